Simplify the title voice pick without changing what it picks. Choosing an entry copies the entire list and reorders the copy, although only its first entry is returned. The check that decides whether a random output must be redrawn needs a special case next to its limit, splitting an entry at its commas tests for the last name twice, and the fixed test seed is kept as a flag plus a separate value that must agree. Please remove this redundancy so the code is easier to follow. Equal seeds and lists must still give the same entry, and names must split as they do today.

PickTitleVoiceEntry does more work than its result needs. It copies entries into shuffled, runs a full shuffle over the copy, and then returns shuffled.front(). The order of the other positions is discarded, so a reader has to follow a complete permutation to learn which single entry comes out. Three smaller pieces of the same path have a similar excess: the acceptance test in UniformBelow, the loop in SplitTitleVoiceEntry, and the pair g_fixedSeed and g_seed.

The main constraint is that a given seed must keep giving the same entry. The tests compare picks for equal seeds, and one of them searches for a seed that yields a wanted greeting. The tempting shortcut is a single draw below the list size, used as an index. It would be uniform too, but it would map seeds to different entries. Using std::uniform_int_distribution has the same problem, and its algorithm is also left to the library implementation. I therefore keep the same sequence of draws with the same bounds, and drop only the bookkeeping that does not affect the first position.

The shuffle makes this possible. At step i, position i swaps with a position j in 0 ... i. Earlier steps touch only positions below i, so position i still holds entries[i] when its turn comes. The first position changes only when j is 0, and it then receives exactly entries[i]. It is enough to remember one index, starting at 0, and set it to i whenever the draw is 0. The function can then return entries at that index, which copies one string instead of the whole list.

A list of a, b, c, d with draws 0, 2 and 0 shows the equivalence. Under the present lines, the first step gives b, a, c, d, the second swaps c with itself, and the third gives d, a, c, b, so the result is d. With only the index, the first draw sets it to 1, the second leaves it alone, and the third sets it to 3, which is again d. The swap with itself at i never matters here, because i starts at 1 and so differs from 0. A list of one entry draws nothing in either form and returns that entry.

UniformBelow needs its special case because it computes in 32 bits. The count of engine outputs, 4294967296, does not fit there, so the code works from 0xFFFFFFFF and has to recognise bounds that divide 2^32 evenly through remainder == bound - 1. If the count is held in a std::uint64_t, the limit is simply that count minus its remainder by the bound, and w < limit is the entire test. The limit is then the largest multiple of the bound that fits within the outputs.

Two bounds show that the accepted outputs stay the same. For a bound of 4, the present remainder is 3, so the special case accepts every output even though the 32-bit limit is 4294967292. The 64-bit limit is 4294967296, which also accepts every output. For a bound of 3, the present remainder is 0 and the limit is 4294967295. The 64-bit form subtracts a remainder of 1 and gives 4294967295 too, so the same single output is redrawn. For any bound that does not divide 2^32, the quotients of 4294967295 and 4294967296 by the bound are equal, so the limits agree in general.

In SplitTitleVoiceEntry, the present loop compares comma with npos once to choose the substr length and again to decide whether to return. The last name is really a separate case: it is whatever follows the final comma. A loop that runs only while a comma is found, followed by one push of the remaining text, states that directly. For "a,b" both forms give "a" and "b". For "a," the loop pushes "a" and start becomes 2, which equals the size of the string. At that position substr is valid and returns an empty string, so the second name is still the empty one. An empty entry still gives one empty name, because the final push always happens.

The fixed seed is one fact stored in two variables, and SetTitleVoiceSeedForTests writes a 0 into g_seed that means nothing when the flag is false. A std::optional<std::uint32_t> holds presence and value together, so a fixed seed of 0 stays distinct from no seed. The value is still copied out of the caller's pointer, and passing null still returns later picks to the system source. I avoid value_or in PlayRandomTitleVoice, because its argument would be evaluated even with a fixed seed, and SystemRandom32 would then be called for nothing. The conditional expression keeps that call limited to the case that needs it.

The supporting changes are small. The optional needs its standard header, and the comment at the top of the file has to stop speaking of two variables. The comment on the shuffle has to explain why tracking one index is sufficient, since that is no longer obvious without the swap. The function signatures stay as they are, so title_intro.cpp and title_menu.cpp need no changes.

A useful test for the pick would compare it with a plain full shuffle written in the test itself, over many seeds and several list sizes, including sizes that are not powers of two. That pins the seed-to-entry mapping, which a check for repeatability alone does not. For splitting, the cases worth adding are "a,", a lone comma and the empty entry, next to the existing "a" and "a,b". A fixed seed of 0 is also worth covering, because it separates a present value from an absent one.

@@ -3,10 +3,11 @@
  * manager. The seed comes from the system's random source unless a fixed one is set, and from
  * there the pick depends on that seed alone, so equal seeds and lists give equal entries. The
  * picked entry is split at its commas, and the number of names sets the volume they share. The
- * fixed seed is held in two file-wide variables that later random picks read.
+ * fixed seed is held in one file-wide optional that later random picks read.
  */
 #include "game/title_voice.h"
 
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,22 +20,21 @@
 // Hundredths of a decibel each further voice of an entry lowers them all.
 constexpr std::int32_t kVolumeStepPerVoice = -300;
 
-bool g_fixedSeed = false;
-std::uint32_t g_seed = 0;
+// Empty while picks are seeded from the system's random source.
+std::optional<std::uint32_t> g_fixedSeed;
 
 // A value uniform in 0 ... bound - 1 from the engine's outputs: outputs in
 // the incomplete top range are drawn again.
 std::uint32_t UniformBelow(std::mt19937& engine, std::uint32_t bound) {
-    // The bound must be at least 1, as it divides here; the shuffle passes 2 or more.
-    const std::uint32_t range = 0xFFFFFFFFu;
-    const std::uint32_t remainder = range % bound;
-    const std::uint32_t limit = bound * (range / bound);
+    // The bound must be at least 1, as it divides here; the pick passes 2 or more.
+    const std::uint64_t outputs = std::uint64_t{1} << 32;
+    // The largest multiple of the bound within the outputs. A bound that divides 2^32 evenly has
+    // its limit at 2^32 itself, so no output needs redrawing. For a bound of 3 the limit is
+    // 4294967295, and only that one output is drawn again.
+    const std::uint64_t limit = outputs - outputs % bound;
     for (;;) {
         const std::uint32_t w = static_cast<std::uint32_t>(engine());
-        // A remainder of bound - 1 means the bound divides 2^32 evenly, so no output needs
-        // redrawing. For a bound of 3 the limit is 4294967295, and only that one output is drawn
-        // again.
-        if (remainder == bound - 1 || w < limit) return w % bound;
+        if (w < limit) return w % bound;
     }
 }
 
@@ -42,28 +42,30 @@
 
 std::string PickTitleVoiceEntry(const std::vector<std::string>& entries, std::uint32_t seed) {
     if (entries.empty()) return {};
-    std::vector<std::string> shuffled = entries;
+    // The entry that a shuffle of the list from the front would leave in first place.
+    std::size_t picked = 0;
     std::mt19937 engine(seed);
-    for (std::size_t i = 1; i < shuffled.size(); ++i) {
-        // Position i swaps with one of 0 ... i, itself included, which gives every order the same
-        // chance.
-        const std::uint32_t j = UniformBelow(engine, static_cast<std::uint32_t>(i + 1));
-        std::swap(shuffled[i], shuffled[j]);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        // The shuffle swaps position i with one of 0 ... i, itself included, which gives every
+        // order the same chance. Position i still holds its own entry at that point, and only a
+        // swap with position 0 changes the first place, so no other swap needs to be carried out.
+        if (UniformBelow(engine, static_cast<std::uint32_t>(i + 1)) == 0) picked = i;
     }
-    return shuffled.front();
+    return entries[picked];
 }
 
 std::vector<std::string> SplitTitleVoiceEntry(const std::string& entry) {
     std::vector<std::string> names;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = entry.find(',', start);
-        // Names are kept as written, without trimming: "a,b" gives two names, "a," gives "a" and
-        // an empty one.
-        names.push_back(entry.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return names;
+    // Names are kept as written, without trimming: "a,b" gives two names, "a," gives "a" and an
+    // empty one.
+    for (std::size_t comma = entry.find(','); comma != std::string::npos; comma = entry.find(',', start)) {
+        names.push_back(entry.substr(start, comma - start));
         start = comma + 1;
     }
+    // The last name is whatever follows the final comma.
+    names.push_back(entry.substr(start));
+    return names;
 }
 
 std::int32_t TitleVoiceVolume(std::size_t voices) {
@@ -73,13 +75,12 @@
 }
 
 TitleVoices PlayRandomTitleVoice(const std::vector<std::string>& entries) {
-    return PlayTitleVoiceWithSeed(entries, g_fixedSeed ? g_seed : platform::SystemRandom32());
+    return PlayTitleVoiceWithSeed(entries, g_fixedSeed ? *g_fixedSeed : platform::SystemRandom32());
 }
 
 void SetTitleVoiceSeedForTests(const std::uint32_t* seed) {
-    g_fixedSeed = seed != nullptr;
     // The value is copied, so the caller's variable need not outlive the call.
-    g_seed = seed ? *seed : 0;
+    g_fixedSeed = seed ? std::optional<std::uint32_t>(*seed) : std::nullopt;
 }
 
 TitleVoices PlayTitleVoiceWithSeed(const std::vector<std::string>& entries, std::uint32_t seed) {
